Several memory and string tests state more than they check. The test named for the live count after a failed kernel allocation never reads that count. The null-free test ignores the size total and the live count, and the 200 MiB test reads only the first of two log lines. The copy, snprintf, strncpy and strncat tests do not look at bytes around the expected result, and the strncat overlap case does not look at the source. A stray write or a moved counter can therefore pass unnoticed. Please make these tests check what they claim, without relaxing any present expectation.

The common problem here is that these tests describe an effect and then look at only part of it. KernelAllocationFailureLeavesLiveCountUnchanged is the clearest example. Its name and its comment both say that the live count must not move, yet the body compares only the returned pointer and g_vexa_malloc_num. If a failed allocation raised the live count, nothing in the body would notice.

The fixture does compare live kernel blocks with their start value at teardown, so a leaked count would probably still surface there. That is a poor substitute for a check in the test itself. A teardown failure says that the scenario left something behind, not that the failure path miscounted. I take a baseline before vxp_user_kmalloc_fail_nth(1) and compare vxp_user_kmalloc_live() with it immediately after the refused call.

The null free has the same shape. Before it, the test has already established that the size total is size0 + 100 and that the live count is back at live0. After vexa_comm_free(nullptr) it looks only at the allocation count and the log. The inline vexa_comm_free does nothing for a null pointer, so both other values must still hold, and I can repeat those two comparisons after the call. The comment there speaks only of the count, so it has to mention all three counters.

In the 200 MiB test, the two refused requests are 0xC800001 and 0xFFFFFFFF, and the test already requires exactly two records. It then compares the text of recs[0] only, so a wrong message for the larger request would pass. Both requests exceed the same limit and should be refused for the same reason, so I compare every record with the same text. The existing size assertion stays in front, so an empty list cannot satisfy the loop.

The memory copy test has a different kind of gap. For a refused copy it compares all 32 bytes with a snapshot, which is right. For a successful copy it compares only c.n bytes at the destination. Take the plain copy from offset 16 to offset 0 with n equal to 8. The buffer holds 1 to 32, so offsets 0 to 7 must become 17 to 24. If the routine copied nine bytes, offset 8 would become 25 instead of 9, and the present comparison would still pass because it stops after eight bytes.

I replace the snapshot with the complete expected buffer, built before the call. It starts as a copy of buf and, when the case expects a copy, receives the n source bytes at the destination offset. Afterwards one comparison covers both kinds of case. With the same ninth byte, the new comparison fails at offset 8. Using std::vector<uint8_t> also lets the test framework print the differing bytes, where memcmp reports only a non-zero number.

Building the expectation must not touch memory for the invalid cases. Some of them have an offset of -1 or a length of 0xC800001, and the preparatory std::memcpy would be wrong for those. It runs only when c.copied is true, and every such case has valid offsets and a length of 8. The message for refused cases stays as it is, and copied cases get one that says which bytes may change.

For the string helpers, the present checks have two limits. The strncpy test allocates 16 bytes but compares the first 12, and the strncat test compares the first 10 of 16. Those numbers match the largest ordinary max_size in each table, so a write just past that maximum lands exactly where nobody looks. Neither test has anything in front of the destination that it could examine.

I could simply widen both comparisons to 16 bytes. That would mean counting longer runs of '#' by hand in every row, and it would still leave the front of the buffer unchecked. A small helper class fits better: PaddedDest holds a 16-byte destination with 8 filler bytes on each side, and its image function produces the complete expected content from the meaningful first bytes. Each table row then states only what the call should leave at the start, and the filler follows from that.

The strncpy row with max size 5, source "abcdefgh" and count 10 shows the effect. The expected start is "abcd" plus a terminator, five bytes in total. Today the row appends seven filler characters by hand, and a stray byte at index 12 goes unseen. With the new comparison, indexes 5 to 15 and the padding on both sides must all still be '#'. Rows in which the call does nothing expect an empty start, so the whole buffer must remain filler.

For strncat, the destination begins with the existing string and its terminator, so I pass those bytes to the constructor. The "max size 0" and "count 0" rows expect the same "ab" and terminator that they start with. Embedded zero bytes matter in these expectations, so I keep the std::string constructor with an explicit length. A plain literal would end at the first zero and lose the zero-fill that the rows describe.

The snprintf test needs a more careful rule. EXPECT_STREQ stops at the terminator, so with a size of 3 it sees "12" and nothing after it. A digit written at index 3, beyond the size the call was given, is invisible today. I compare only the bytes in front of the buffer and those from sizeofbuf on with untouched filler. I do not demand that bytes between the terminator and sizeofbuf keep their old value, because the size given to the call allows it to use them, and the test's claims do not cover them.

The strncat overlap case checks that ov still reads "ab", but the reason to refuse an overlapping append is also to keep the source intact. That source sits at ov + 4, behind the terminator, where EXPECT_STREQ never looks. The array starts as "ab" followed by zeros, and "xyz" with its terminator is then placed at offset 4. The complete expected content is therefore known, and I compare all 16 bytes while keeping the existing check.

None of this relaxes an existing expectation: the return values, lengths and texts stay as they are, and each widened comparison includes the bytes compared before. The added expectations rest on what the helpers already promise, so I expect them to hold with the module as it stands; running the suite still has to confirm that. What matters for later changes is that a write outside the permitted range, or a counter moved by a refused call, now fails in the test that describes it.

@@ -7,6 +7,37 @@
 namespace {
 
 using MemTest = CommTest;
+
+// A 16-byte destination filled with '#', with 8 more '#' bytes on each side of it. A helper that
+// writes in front of the destination, or behind the bytes it may write, changes one of them.
+class PaddedDest {
+public:
+    static constexpr size_t kSize = 16;
+    static constexpr size_t kPad = 8;
+
+    // `head` is what the destination starts with.
+    explicit PaddedDest(const std::string &head = "") : bytes_(image(head)) {}
+
+    char *data() { return bytes_.data() + kPad; }
+    const std::string &bytes() const { return bytes_; }
+
+    // The bytes that a call limited to `size` bytes of the destination must not write.
+    std::string outside(size_t size) const
+    {
+        return bytes_.substr(0, kPad) + bytes_.substr(kPad + size);
+    }
+
+    // All 32 bytes when the destination starts with `head` and the rest is still filler.
+    static std::string image(const std::string &head)
+    {
+        std::string all(kPad + kSize + kPad, '#');
+        all.replace(kPad, head.size(), head);
+        return all;
+    }
+
+private:
+    std::string bytes_;
+};
 
 // Tracks three counters across one allocate and free: the allocation count, the running size total
 // and the live kernel allocation count. Freeing lowers the count and the live count, but the size
@@ -26,9 +57,11 @@
     EXPECT_EQ(g_vexa_malloc_num, malloc_start());
     EXPECT_EQ(g_vexa_malloc_size, size0 + 100) << "the size total never decreases";
     EXPECT_EQ(vxp_user_kmalloc_live(), live0);
-    // A null free must be a no-op: the count stays put and the log stays empty, as the next lines
-    // check.
+    // A null free must be a no-op: the three counters stay put and the log stays empty, as the
+    // next lines check.
     vexa_comm_free(nullptr);
+    EXPECT_EQ(g_vexa_malloc_size, size0 + 100);
+    EXPECT_EQ(vxp_user_kmalloc_live(), live0);
     EXPECT_EQ(g_vexa_malloc_num, malloc_start());
     EXPECT_EQ(vxp_user_log_count(), 0u);
 }
@@ -112,7 +145,9 @@
     EXPECT_EQ(vxp_user_kmalloc_live(), live0);
     auto recs = log_parsed();
     ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0].msg, "malloc size err, size more than 200M \n");
+    for (const auto &r : recs) {
+        EXPECT_EQ(r.msg, "malloc size err, size more than 200M \n");
+    }
 }
 
 // The kernel allocation is made to fail.
@@ -120,9 +155,12 @@
 {
     // a failed allocation hands nothing out, so the live count must not move
     // (otherwise every failure path would look like a leak after unload)
+    int64_t live0 = vxp_user_kmalloc_live();
     vxp_user_kmalloc_fail_nth(1);
-    // No pointer is returned and the allocation count stays at its baseline.
+    // No pointer is returned, and the live count and the allocation count stay at their
+    // baselines.
     EXPECT_EQ(ic_comm_malloc_memory(16), nullptr);
+    EXPECT_EQ(vxp_user_kmalloc_live(), live0);
     EXPECT_EQ(g_vexa_malloc_num, malloc_start());
 }
 
@@ -166,19 +204,18 @@
         for (int i = 0; i < 32; i++) {
             buf[i] = static_cast<uint8_t>(i + 1);
         }
-        // This snapshot lets refused cases check that no byte moved, and lets copied cases compare
-        // against the source's original bytes.
-        uint8_t before[32];
-        std::memcpy(before, buf, sizeof(buf));
+        // The whole buffer as it must look afterwards: a copy puts the n source bytes at the
+        // destination, and every other byte stays as it was.
+        std::vector<uint8_t> want(buf, buf + sizeof(buf));
+        if (c.copied) {
+            std::memcpy(want.data() + c.dest_off, buf + c.src_off, c.n);
+        }
         uint8_t *dest = c.dest_off < 0 ? nullptr : buf + c.dest_off;
         uint8_t *src = c.src_off < 0 ? nullptr : buf + c.src_off;
         DPP_STATUS rc = c.fn == Fn::plain ? ic_comm_memcpy(dest, src, c.n) : ic_comm_memcpy_s(dest, c.dest_len, src, c.n);
         EXPECT_EQ(rc, c.want);
-        if (c.copied) {
-            EXPECT_EQ(std::memcmp(dest, before + c.src_off, c.n), 0);
-        } else {
-            EXPECT_EQ(std::memcmp(buf, before, sizeof(buf)), 0) << "nothing may be copied";
-        }
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof(buf)), want)
+            << (c.copied ? "only the n destination bytes may change" : "nothing may be copied");
     }
 }
 
@@ -287,9 +324,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
-        std::memset(buf, 'x', sizeof(buf));
-        EXPECT_EQ(ic_comm_snprintf_s(buf, c.sizeofbuf, c.count, "%d", 12345), c.want_rc);
-        EXPECT_STREQ(buf, c.want);
+        PaddedDest dst;
+        EXPECT_EQ(ic_comm_snprintf_s(dst.data(), c.sizeofbuf, c.count, "%d", 12345), c.want_rc);
+        EXPECT_STREQ(dst.data(), c.want);
+        // The string comparison stops at the terminator, so the bytes in front of the buffer and
+        // those from sizeofbuf on are compared with untouched filler.
+        EXPECT_EQ(dst.outside(c.sizeofbuf), PaddedDest().outside(c.sizeofbuf));
     }
     EXPECT_EQ(vxp_user_log_count(), 0u);
 
@@ -346,22 +386,21 @@
         uint32_t max_size;
         const char *src;
         uint32_t count;
-        std::string want;  // the first 12 bytes of the destination afterwards
-    } cases[] = {
-        {"copies and zero-fills to count", 12, "abc", 6, std::string("abc\0\0\0\0", 7) + "#####"},
-        {"count shorter than source", 12, "abcdef", 3, std::string("abc\0", 4) + "########"},
-        {"count clamped to max - 1", 5, "abcdefgh", 10, std::string("abcd\0", 5) + "#######"},
-        {"source exactly fills", 5, "abcd", 4, std::string("abcd\0", 5) + "#######"},
-        {"max size 1 does nothing", 1, "abc", 3, std::string(12, '#')},
-        {"max size above 200 MiB does nothing", 0xC800001u, "abc", 3, std::string(12, '#')},
-        {"count 0 does nothing", 12, "abc", 0, std::string(12, '#')},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.desc);
-        char dst[16];
-        std::memset(dst, '#', sizeof(dst));
-        EXPECT_EQ(ic_comm_strncpy_s(dst, c.max_size, c.src, c.count), dst);
-        EXPECT_EQ(std::string(dst, 12), c.want);
+        std::string want;  // what the destination starts with afterwards; the rest stays filler
+    } cases[] = {
+        {"copies and zero-fills to count", 12, "abc", 6, std::string("abc\0\0\0\0", 7)},
+        {"count shorter than source", 12, "abcdef", 3, std::string("abc\0", 4)},
+        {"count clamped to max - 1", 5, "abcdefgh", 10, std::string("abcd\0", 5)},
+        {"source exactly fills", 5, "abcd", 4, std::string("abcd\0", 5)},
+        {"max size 1 does nothing", 1, "abc", 3, ""},
+        {"max size above 200 MiB does nothing", 0xC800001u, "abc", 3, ""},
+        {"count 0 does nothing", 12, "abc", 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        PaddedDest dst;
+        EXPECT_EQ(ic_comm_strncpy_s(dst.data(), c.max_size, c.src, c.count), dst.data());
+        EXPECT_EQ(dst.bytes(), PaddedDest::image(c.want));
     }
 
     char dst[8];
@@ -390,22 +429,21 @@
         uint32_t max_size;
         const char *src;
         uint32_t count;
-        std::string want;  // the first 10 bytes afterwards
-    } cases[] = {
-        {"appends", "ab", 10, "cd", 5, std::string("abcd\0\0\0\0", 8) + "##"},
-        {"clamped to the room left", "ab", 6, "cdefgh", 9, std::string("abcde\0", 6) + "####"},
-        {"count shorter than source", "ab", 10, "cdefgh", 2, std::string("abcd\0", 5) + "#####"},
-        {"one byte of room does nothing", "abcde", 6, "x", 1, std::string("abcde\0", 6) + "####"},
-        {"max size 0 does nothing", "ab", 0, "x", 1, std::string("ab\0", 3) + "#######"},
-        {"count 0 does nothing", "ab", 10, "x", 0, std::string("ab\0", 3) + "#######"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.desc);
-        char dst[16];
-        std::memset(dst, '#', sizeof(dst));
-        std::memcpy(dst, c.start, std::strlen(c.start) + 1);
-        EXPECT_EQ(ic_comm_strncat_s(dst, c.max_size, c.src, c.count), dst);
-        EXPECT_EQ(std::string(dst, 10), c.want);
+        std::string want;  // what the destination starts with afterwards; the rest stays filler
+    } cases[] = {
+        {"appends", "ab", 10, "cd", 5, std::string("abcd\0\0\0\0", 8)},
+        {"clamped to the room left", "ab", 6, "cdefgh", 9, std::string("abcde\0", 6)},
+        {"count shorter than source", "ab", 10, "cdefgh", 2, std::string("abcd\0", 5)},
+        {"one byte of room does nothing", "abcde", 6, "x", 1, std::string("abcde\0", 6)},
+        {"max size 0 does nothing", "ab", 0, "x", 1, std::string("ab\0", 3)},
+        {"count 0 does nothing", "ab", 10, "x", 0, std::string("ab\0", 3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        // The destination starts with the existing string and its terminator.
+        PaddedDest dst(std::string(c.start, std::strlen(c.start) + 1));
+        EXPECT_EQ(ic_comm_strncat_s(dst.data(), c.max_size, c.src, c.count), dst.data());
+        EXPECT_EQ(dst.bytes(), PaddedDest::image(c.want));
     }
 
     // no terminator within max size
@@ -423,6 +461,10 @@
     // call leaves "ab" alone.
     EXPECT_EQ(ic_comm_strncat_s(ov, sizeof(ov), ov + 4, 3), ov);
     EXPECT_STREQ(ov, "ab");
+    // The source sits behind the terminator, where the string comparison does not look, so all 16
+    // bytes are compared as well.
+    EXPECT_EQ(std::string(ov, sizeof(ov)), std::string("ab\0\0xyz", 7) + std::string(9, '\0'))
+        << "the source must stay intact too";
 }
 
 // A null string yields 0, and the result is capped at the given maximum.
